The tests of the record diff leave several of its promises unchecked. The whole-database check ends with moves in FLOR and THNG only, so a wrong move setting or a misplaced section elsewhere in thing.bin would pass. The diff of modifier entries across sections has no check here, nor does the rule that a record's text is requested at most once.

Please cover these cases. Also sharpen the checks on turning keys into names and back, on FLAGS, MATERIAL and SUBCLASS values, and on changes that differ only in key case. The program itself must stay as it is.

I start from what the present checks prove about whole files. The last expectation but one of the thing.bin test compares summaries of FLOR and THNG records, where FLOR F1 goes from place 0 to place 1 and the THNG types Bow and Arrow swap. That fixes the move setting for two sections. The header of the diff promises more: nine sections in a fixed order, with moves reported in FLOR, EDGE, WALL, ABIL and THNG and not in the others.

The setting is a plain bool passed with each section, so a wrong one is easy to write and hard to notice. If EDGE were passed false, a reordered edge list would simply vanish from the output. If AVNT were passed true, the output would fill with place lines that mean nothing. Neither mistake disturbs an expectation about FLOR or THNG.

I therefore want one test that puts the same situation into all nine lists: two records, First and Second, whose texts do not change and which trade places in the release. Sections with moves must give Second from 1 to 0 and then First from 0 to 1, because changed records follow the new list's order. The other four sections must give nothing. The whole expected list is ten lines, and comparing it in full catches a missing section as well as a superfluous one.

Swapping alone says nothing about where AUD, AVNT, SPEL and IMAG stand in the output, since they stay silent. So a second test compares an empty database with one that holds a single record in each list. It expects the nine section names in file order. The same two databases compared the other way round must give the same sections as removed records, and each line must be the same text with "- " in place of "+ ".

An image record needs care in both tests. The record format says that exactly one of its picture and its animation is set, so a default ImageRecord is not a valid record. I give it imageIndex(1), the helper this file already uses. The other record types have sensible defaults for every field, and for the object type I use makeType with one SPEED line.

The modifier entries need their own test, because they arrive as one flat list with the section stored in each entry. The diff has to split them by section, order the sections by bytes and apply a different set of move settings. I list WEAPON first in the input and EFFECTIVENESS last, so the output order cannot come from the input order by accident. I also move Fire from ENCHANTMENT to MATERIAL. It has to come out as removed from the one section and added to the other, since a key only pairs records within its section.

WEAPON also swaps its two entries, and Sword changes from DAMAGE = 1 to DAMAGE = 2. Only the damage may appear, because entries of that section are not numbered by their place. EFFECTIVENESS and MATERIAL do report their swaps. The places are positions within the section, so Strong goes from 1 to 0 although five other entries stand before its section in the game's list.

diffKeyedSection is the common ground under these, and its contract says that the callback is called at most once per record. That matters because building a record's text is work, and a careless version could fetch it once to compare and again to print. A test through diffSection cannot observe this, since the callback is created inside it. I call the generic function directly with a callback that counts requests by side and index, and I require every count that occurs to be 1. I do not require a request for every record, because the contract is only an upper limit.

The input for that test has one record of each fate: Edit, Gone, Moved and Same in the old list, and Edit, Moved, New and Same in the new one. Moved goes from place 2 to place 1, while Edit and Same keep their places. With moves on, the result is four records ending with the removal of Gone. With moves off, the Moved line disappears and the other three stay. I keep the moved record and the edited record separate, so the test does not also decide how a place line and text lines share one record.

For the keys, the present loop takes each key apart and compares the name and the count. For "Bow#2" it sees the name "Bow" and count 2 and stops there. I also want keyOfName to return "Bow#2" from exactly those two values, which makes the inverse relation explicit for all the awkward names already in the list. The other direction is the text that no record can have as its key. "Bow#", "Bow#x" and "Bow#1" are such texts, because a first "Bow" has the bare name as its key. Each must come back as a whole name with count 1.

The FLAGS form deserves direct cases next to the MATERIAL form, because the two look alike and differ in just the ways that matter. normaliseFlagList turns "b + a" into "A+B". For FLAGS, "b+a+B" must become "B+a+b": letter case stays, and byte order puts the capital first. "A\tA+A" must become "A", since a tab separates names and repeats go. I also check that a normalised value is left alone by a second pass, which a comparable form has to satisfy.

normalisedValues accepts its key in any letter case, and the present last check shows that for "class" only, with "2" and "0" as results. I extend it to a mixed-case SUBCLASS, where "shield" gives 2 and "NULL" gives 0, and to FLAGS and MATERIAL keys that are not in capitals. The FLAGS value "b+a" becomes "a+b", while the MATERIAL value "wood + metal" becomes "METAL+WOOD". That shows the key choosing the form even though its own letter case is ignored.

For differsOnlyInKeyCase, the cases around "- WORD" and "+ word" each hold one line per side at most. The function promises a comparison of multisets, so I want two pairs whose new lines stand in the other order, which must be true. I also want two equal old lines against one new line, which must be false: a version that used plain sets would accept it. A CLASS pair with different spelling but equal bits is true, and SPEED against SPEEDS is false because the key itself changes.

I considered one large fixture database for everything and decided against it. A failure there would point at a long list of unrelated lines, whereas small uniform records make each expected line easy to derive by hand. Building the expected move lines from a list of five section names also keeps the rule readable in the test. The opening comment has to mention the wider scope, and the counting map needs its standard header. All expectations follow from the documented behaviour, so nothing in the program has to change for them.

@@ -2,10 +2,14 @@
  * Checks how two lists of records become a list of differences. Records are paired by keys made
  * from their names, their lines are compared in a normalised form, and each difference comes out
  * as an added, changed or removed record. The tests climb from the pieces (keys, flag forms, line
- * differences) to diffSection on one list and diffThingDb on whole databases. Normalising only
- * decides what counts as equal: the lines reported keep the spelling of their own side.
+ * differences) to diffSection and diffKeyedSection on one list, then to diffThingDb and
+ * diffModifierEntries on whole files. Normalising only decides what counts as equal: the lines
+ * reported keep the spelling of their own side.
  */
 #include "tools/vardun_conv/datadiff/section_diff.h"
+
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,19 @@
         const KeyName back = nameOfKey(keys[i]);
         EXPECT_EQ(back.name, entries[i].name);
         EXPECT_EQ(back.count, counts[i]);
+        // And the name and count make the same key again.
+        EXPECT_EQ(keyOfName(entries[i].name, counts[i]), keys[i]);
+    }
+}
+
+// A text that no record has as its key is taken whole, as the name of a first record. "Bow#1" is
+// one of them, since the first "Bow" has the bare name as its key.
+TEST(NameOfKey, TextsThatAreNoKeysAreWholeNames) {
+    const Lines texts = {"Bow#", "Bow#x", "Bow#1"};
+    for (const std::string& text : texts) {
+        const KeyName back = nameOfKey(text);
+        EXPECT_EQ(back.name, text);
+        EXPECT_EQ(back.count, 1u) << text;
     }
 }
 
@@ -67,6 +84,22 @@
         {"c\r\n+B+a", "A+B+C"},
     };
     for (const auto& c : cases) EXPECT_EQ(normaliseFlagList(c.in), c.out) << c.in;
+}
+
+// The form for FLAGS: split at '+', blanks and tabs, letter case kept, sorted by bytes, each name
+// once. A value already in this form stays as it is.
+TEST(NormaliseFlagWords, KeepsLetterCaseAndDropsRepeats) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"SHADOW ENABLED", "ENABLED+SHADOW"},
+        {"b+a+B", "B+a+b"}, // capitals come before small letters
+        {"A\tA+A", "A"}, {"", ""}, {" +\t+ ", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normaliseFlagWords(c.in), c.out) << c.in;
+        EXPECT_EQ(normaliseFlagWords(c.out), c.out) << c.in;
+    }
 }
 
 // Which form a line takes depends on its key. FLAGS keeps letter case, MATERIAL is upper-cased,
@@ -108,6 +141,10 @@
     // Here the key may be in lower case, unlike the FLAGS line above. The results are the bare
     // numbers, one for each value.
     EXPECT_EQ(normalisedValues("class", Lines{"monster+null", "c"}), (Lines{"2", "0"}));
+    EXPECT_EQ(normalisedValues("SubClass", Lines{"shield", "NULL"}), (Lines{"2", "0"}));
+    // The key chooses the form whatever its own letter case: only MATERIAL values are upper-cased.
+    EXPECT_EQ(normalisedValues("Flags", Lines{"b+a", "SHADOW ENABLED"}), (Lines{"a+b", "ENABLED+SHADOW"}));
+    EXPECT_EQ(normalisedValues("material", Lines{"wood + metal"}), (Lines{"METAL+WOOD"}));
 }
 
 // Names without a bit are dropped, and the others keep their spelling and order. When none is
@@ -169,6 +206,11 @@
         {{"- NAME = Bob", "+ NAME = bob"}, false},
         {{"place 1 -> 2", "- SPEED = 8", "+ speed = 8"}, false},
         {{"- WORD", "+ word"}, true},
+        {{"- class = monster", "+ CLASS = MONSTER"}, true},
+        {{"- SPEED = 8", "+ SPEEDS = 8"}, false},
+        // The order of the lines does not matter, but their number does.
+        {{"- A = 1", "- B = 2", "+ b = 2", "+ a = 1"}, true},
+        {{"- A = 1", "- A = 1", "+ a = 1"}, false},
         {{"- A = 1"}, false},
     };
     for (const auto& c : cases) {
@@ -208,6 +250,34 @@
     diffSection<ModifierEntry>("modifier.bin", "S", oldList, newList, true, out);
     EXPECT_EQ(summary(out), (Lines{"added S New:", "changed S Keep: place 0 -> 1", "changed S Edit: - C = 3 | + C = 4",
                                    "changed S Dup#2: - D = 2 | + D = 3", "removed S Gone: - B = 2"}));
+}
+
+// The texts come from a callback that may be called at most once for each record, also when the
+// record is first compared and then reported. One record of each fate: edited, gone, moved, new
+// and unchanged.
+TEST(DiffKeyedSection, AsksForEachTextAtMostOnce) {
+    const Lines oldKeys = {"Edit", "Gone", "Moved", "Same"};
+    const Lines newKeys = {"Edit", "Moved", "New", "Same"};
+    const std::vector<Lines> oldTexts = {Lines{"A = 1", "B = 1"}, Lines{"C = 1"}, Lines{"D = 1"}, Lines{"E = 1"}};
+    const std::vector<Lines> newTexts = {Lines{"B = 1", "A = 2"}, Lines{"D = 1"}, Lines{"F = 1"}, Lines{"E = 1"}};
+    for (const bool moves : {false, true}) {
+        SCOPED_TRACE(moves);
+        std::map<std::pair<bool, size_t>, int> asked;
+        const auto textOf = [&](bool fromNew, size_t index) {
+            ++asked[{fromNew, index}];
+            return fromNew ? newTexts.at(index) : oldTexts.at(index);
+        };
+        std::vector<DiffRecord> out;
+        diffKeyedSection("modifier.bin", "S", oldKeys, newKeys, moves, textOf, out);
+        Lines expected = {"changed S Edit: - A = 1 | + A = 2"};
+        if (moves) expected.push_back("changed S Moved: place 2 -> 1");
+        expected.push_back("added S New: + F = 1");
+        expected.push_back("removed S Gone: - C = 1");
+        EXPECT_EQ(summary(out), expected);
+        for (const auto& [record, times] : asked) {
+            EXPECT_EQ(times, 1) << (record.first ? "new " : "old ") << record.second;
+        }
+    }
 }
 
 // Each section holds a small change of its own, so the result shows both the order of the sections
@@ -260,5 +330,88 @@
     for (const DiffRecord& r : records) EXPECT_EQ(r.file, "thing.bin");
 }
 
+// Every list holds two records that trade places and keep their texts, so only the sections that
+// report moves have anything to say.
+TEST(DiffThingDb, MovesInFiveSectionsOnly) {
+    nox::things::ThingDb game;
+    nox::things::ThingDb release;
+    const auto putSwapped = [](auto& gameList, auto& releaseList, auto first) {
+        auto second = first;
+        first.name = "First";
+        second.name = "Second";
+        gameList = {first, second};
+        releaseList = {second, first};
+    };
+    putSwapped(game.floors, release.floors, nox::things::FloorRecord{});
+    putSwapped(game.edges, release.edges, nox::things::EdgeRecord{});
+    putSwapped(game.walls, release.walls, nox::things::WallRecord{});
+    putSwapped(game.audio, release.audio, nox::things::AudioRecord{});
+    putSwapped(game.audioEvents, release.audioEvents, nox::things::AudioEventRecord{});
+    putSwapped(game.spells, release.spells, nox::things::SpellRecord{});
+    putSwapped(game.abilities, release.abilities, nox::things::AbilityRecord{});
+    putSwapped(game.images, release.images, nox::things::ImageRecord{"", imageIndex(1), {}});
+    putSwapped(game.types, release.types, makeType("", {"SPEED = 1"}));
+
+    Lines expected;
+    for (const std::string& section : Lines{"FLOR", "EDGE", "WALL", "ABIL", "THNG"}) {
+        expected.push_back("changed " + section + " Second: place 1 -> 0");
+        expected.push_back("changed " + section + " First: place 0 -> 1");
+    }
+    EXPECT_EQ(summary(diffThingDb(game, release)), expected);
+}
+
+// One record in each list against an empty database shows the order of all nine sections. The other
+// way round the same records are removed, with the same lines under "- ".
+TEST(DiffThingDb, NineSectionsInFileOrderBothWays) {
+    nox::things::ThingDb empty;
+    nox::things::ThingDb full;
+    full.floors.emplace_back().name = "R";
+    full.edges.emplace_back().name = "R";
+    full.walls.emplace_back().name = "R";
+    full.audio.emplace_back().name = "R";
+    full.audioEvents.emplace_back().name = "R";
+    full.spells.emplace_back().name = "R";
+    full.abilities.emplace_back().name = "R";
+    full.images.push_back(nox::things::ImageRecord{"R", imageIndex(1), {}});
+    full.types.push_back(makeType("R", {"SPEED = 1"}));
+
+    const auto added = diffThingDb(empty, full);
+    const auto removed = diffThingDb(full, empty);
+    const Lines sections = {"FLOR", "EDGE", "WALL", "AUD", "AVNT", "SPEL", "ABIL", "IMAG", "THNG"};
+    ASSERT_EQ(added.size(), sections.size());
+    ASSERT_EQ(removed.size(), sections.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(sections[i]);
+        EXPECT_EQ(added[i].section, sections[i]);
+        EXPECT_EQ(added[i].kind, DiffKind::added);
+        EXPECT_EQ(removed[i].section, sections[i]);
+        EXPECT_EQ(removed[i].kind, DiffKind::removed);
+        Lines turned;
+        for (const std::string& line : added[i].lines) turned.push_back("- " + line.substr(2));
+        EXPECT_EQ(removed[i].lines, turned);
+    }
+}
+
+// The sections come in byte order, not in the order of the entries, and places count within a
+// section. "Fire" changes its section, which makes it removed in one and added in the other. The
+// swap in WEAPON is not reported, since its entries are not numbered by their place.
+TEST(DiffModifierEntries, SectionsInByteOrderWithTheirMoves) {
+    const std::vector<ModifierEntry> game = {
+        {"WEAPON", "Sword", {"DAMAGE = 1"}}, {"WEAPON", "Bow", {}},         {"MATERIAL", "Iron", {}},
+        {"MATERIAL", "Gold", {}},            {"ENCHANTMENT", "Fire", {"POWER = 1"}},
+        {"EFFECTIVENESS", "Weak", {}},       {"EFFECTIVENESS", "Strong", {}},
+    };
+    const std::vector<ModifierEntry> release = {
+        {"WEAPON", "Bow", {}},           {"WEAPON", "Sword", {"DAMAGE = 2"}},  {"MATERIAL", "Gold", {}},
+        {"MATERIAL", "Iron", {}},        {"MATERIAL", "Fire", {"POWER = 1"}},
+        {"EFFECTIVENESS", "Strong", {}}, {"EFFECTIVENESS", "Weak", {}},
+    };
+    EXPECT_EQ(summary(diffModifierEntries(game, release)),
+              (Lines{"changed EFFECTIVENESS Strong: place 1 -> 0", "changed EFFECTIVENESS Weak: place 0 -> 1",
+                     "removed ENCHANTMENT Fire: - POWER = 1", "changed MATERIAL Gold: place 1 -> 0",
+                     "changed MATERIAL Iron: place 0 -> 1", "added MATERIAL Fire: + POWER = 1",
+                     "changed WEAPON Sword: - DAMAGE = 1 | + DAMAGE = 2"}));
+}
+
 } // namespace
 } // namespace vd
